Some read-ahead tests look at what was asked for as soon as the expected number of archives is reached, so a reader that goes on past the Ctrl-Z would still pass. The quarter-window test also hands an archive on before the reader is sure to be waiting, so its result can depend on timing. Please make these checks let the reader settle and compare the exact archives. Please also cover the byte bound on a DIR file, a list whose cache turns cold partway, a path list without a thread, and an overlong DIR line.

The weakness starts with how the checks observe the reader. `AwaitAsked` is a polling wait that comes back as soon as enough paths are recorded. That suits a check that the reader gets far enough, but it says nothing about whether the reader stops there. The tests that care about stopping add their own sleep and then check only a size.

The Ctrl-Z check is the clearest case. The test hands on five entries with a window of two, and then expects C.ZIP, D.ZIP and E.ZIP from `AwaitAsked(3)`. Counting from 0, A.ZIP is entry 0, B.ZIP is 1, GONE.ZIP is 2, C.ZIP is 3, D.ZIP is 4 and E.ZIP is 5. With five handed on, entries 5 and 6 are inside the window.

So a reader that ignored the Ctrl-Z would be free to ask for entry 6, if the data after the mark names an archive on disk, which it probably does. Under the present lines the wait returns at the third path, and the comparison most likely passes before a fourth path is recorded. If the check waits for the third path and then gives the reader 50 ms more, the fourth path appears in the vector and the comparison fails, as it should.

The quarter-window test has the opposite trouble: it can fail although the reader is right. It waits for eight archives and calls `HandedOn` at once. The eighth path is recorded inside `Prefetch`, before the reader has come back to wait for room. If the walk hands one on in that gap, the reader probably finds that entry 8 already fits in the window and asks for it without waiting. The later expectation of eight then sees nine.

The rule of a quarter applies only to a reader that has filled its window and is waiting. The test therefore has to let the reader reach that state before the first `HandedOn`. With a settling wait the sequence is clear: P0 to P7, still P0 to P7 after one is handed on, and P0 to P9 after two.

I put this wait into `ColdHost` as `Settled`, beside `AwaitAsked`. It waits for the count, sleeps 50 ms and returns the whole vector. The byte-bound test already has a local lambda doing nearly this, but it returns only a size. Returning the paths lets a check catch a wrong order or a skipped archive as well as a wrong number. A handshake with the reader would be more exact than a sleep, but `ReadAhead` offers no public sign that it is waiting, and this change should stay within the tests.

The three tests on path lists each build the same counting lambda around a shared index. I replace it with `Numbered`, which makes the paths, and `TestPaths`, which turns them into a `PathList`. The counter stays in a `shared_ptr`, because a test then can see how many paths were taken. On a warm cache that number must be 0, since `next` is called on the reader thread only and there is no such thread. I read the counter only where no reader has been started, so the test has no data race on it.

The byte-bound test keeps its sizes and its counts of 4, 7, 8, 8 and 10. The first four archives hold 30 + 30 + 30 + 10 = 100 bytes, which is the bound. Handing on the first leaves 70, which is within three quarters of the bound, and the next three bring it back to 100. Only the expectations grow stronger, because they now name the archives.

That test covers a path list only, while the DIR file constructor takes the same `bytes_ahead` argument. I add a case with archives of 50 bytes and a bound of 100. A.ZIP and B.ZIP fill it. Handing on A.ZIP makes room for C.ZIP, and handing on B.ZIP makes room for D.ZIP.

The useful step there is GONE.ZIP, which is listed but not on disk. Handing it on frees no bytes, because C.ZIP and D.ZIP still hold all 100, so the count must stay at four. Handing on C.ZIP then lets E.ZIP in. I choose sizes that meet the bound exactly, so the case does not depend on how far a last archive may go over it.

For a list of DIR files, the existing test starts cold. The class promises to count its entries over all the DIR files, and that matters most when the cache turns cold partway. In the new case two entries of the first DIR file are handed on warm, and then Z.ZIP of the second one is handed on cold. With a window of one, the reader must ask for V.ZIP alone. A count that started again at each DIR file would probably give a different archive. The next `HandedOn` brings W.ZIP, and `thread_starts` must still be 1.

Failure to start a thread is checked today for a cache that turns cold after the constructor has run. I add a path list whose cache is cold from the start, so the only attempt belongs to the constructor. The host's counter goes from 1 to 2 and stays there over four calls of `HandedOn`, and no path is taken. The warm case gets the matching checks: no thread is asked for, and not one line of the DIR file is read.

Overlong lines are worth a case of their own. `DirFileLines` describes lines as `fgets` takes them into a buffer of `line_size` bytes, which for these tests is probably 181. If A.ZIP is padded with blanks to 180 bytes and an entry for B.ZIP follows with no line end between them, the walk gets two parts. A reader that took whole lines would ask for A.ZIP and C.ZIP and miss B.ZIP. The case expects all three, and also that the first two parts are exactly the padded start and B.ZIP's entry without its CR. I read the recorded parts after the reader is joined, and I do not pin the number of parts, since how the end of a file without a Ctrl-Z shows up is not the point of this case.

The cost is some fixed sleeping, 50 ms for each settled check, which seems a fair price. A sleep can still miss a reader that is very late to overstep, so these checks can let a fault through on a heavily loaded machine. They should not fail a correct reader, unless the machine is so slow that the reader needs more than 50 ms to begin its wait.

@@ -49,6 +49,18 @@
     return Asked();
   }
 
+  // What was asked for once the reader, having come to `count` paths, has had
+  // time to wait for room, or to go too far.
+  std::vector<std::string> Settled(size_t count) {
+    AwaitAsked(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Asked();
+  }
+  // Puts an archive of `size` bytes at each of `paths`.
+  void AddArchives(const std::vector<std::string>& paths, size_t size = 2) {
+    for (const std::string& path : paths) AddFile(path, std::string(size, 'x'));
+  }
+
   std::atomic<bool> cold{false};
   bool no_threads = false;
   int thread_starts = 0;
@@ -77,6 +89,30 @@
   }
 };
 
+// The paths of numbered archives, from `first` up to but not including `end`:
+// "/area/P0.ZIP", "/area/P1.ZIP" and so on for the name "P".
+std::vector<std::string> Numbered(const std::string& name, int first, int end) {
+  std::vector<std::string> paths;
+  for (int i = first; i < end; ++i) {
+    paths.push_back("/area/" + name + std::to_string(i) + ".ZIP");
+  }
+  return paths;
+}
+
+// A list of paths as a pattern's walk gives them, one after another, and how
+// many of them were taken from it.
+struct TestPaths {
+  std::vector<std::string> paths;
+  std::shared_ptr<size_t> taken = std::make_shared<size_t>(0);
+  PathList operator()() const {
+    return PathList{[paths = paths, taken = taken](std::string* path) {
+      if (*taken == paths.size()) return false;
+      *path = paths[(*taken)++];
+      return true;
+    }};
+  }
+};
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   ReadAheadTest() {
@@ -96,6 +132,8 @@
   {
     ReadAhead ahead(host_, "/pcb/DIR1", "/area/", lines_(), 2);
     for (int i = 0; i < 6; ++i) ahead.HandedOn();
+    EXPECT_EQ(host_.thread_starts, 0);
+    EXPECT_TRUE(lines_.seen->empty());  // not even the DIR file is read
     EXPECT_FALSE(ahead.reading());
   }
   EXPECT_TRUE(host_.Asked().empty());
@@ -108,14 +146,13 @@
   ahead.HandedOn();  // B.ZIP: the reader starts after the two handed on
   ASSERT_TRUE(ahead.reading());
   // Two ahead of the walk: GONE.ZIP (not on disk, so not asked for) and C.ZIP.
-  EXPECT_EQ(host_.AwaitAsked(1), (std::vector<std::string>{"/area/C.ZIP"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host_.Asked().size(), 1u);  // no further than that
-  ahead.HandedOn();
-  ahead.HandedOn();
-  ahead.HandedOn();
-  // The data of the DIR file ends at Ctrl-Z.
-  EXPECT_EQ(host_.AwaitAsked(3),
+  // The reader goes no further than that.
+  EXPECT_EQ(host_.Settled(1), (std::vector<std::string>{"/area/C.ZIP"}));
+  ahead.HandedOn();
+  ahead.HandedOn();
+  ahead.HandedOn();
+  // The data of the DIR file ends at Ctrl-Z, though the window goes past it.
+  EXPECT_EQ(host_.Settled(3),
             (std::vector<std::string>{"/area/C.ZIP", "/area/D.ZIP", "/area/E.ZIP"}));
 }
 
@@ -151,21 +188,16 @@
 // A list of paths, as a pattern's walk gives them: asked for in order, as
 // far ahead as the window goes, and only once the cache is cold.
 TEST_F(ReadAheadTest, APathListIsReadAheadInItsOrder) {
-  for (int i = 0; i < 4; ++i) host_.AddFile("/area/P" + std::to_string(i) + ".ZIP", "PK");
-  auto list = [] {
-    auto index = std::make_shared<int>(0);
-    return PathList{[index](std::string* path) {
-      if (*index == 4) return false;
-      *path = "/area/P" + std::to_string((*index)++) + ".ZIP";
-      return true;
-    }};
-  };
-  {
-    ReadAhead warm(host_, list(), 2);
+  const TestPaths warm_list{Numbered("P", 0, 4)};
+  const TestPaths list{Numbered("P", 0, 4)};
+  host_.AddArchives(list.paths);
+  {
+    ReadAhead warm(host_, warm_list(), 2);
     warm.HandedOn();
     EXPECT_FALSE(warm.reading());
   }
   EXPECT_TRUE(host_.Asked().empty());
+  EXPECT_EQ(*warm_list.taken, 0u);
   ReadAhead ahead(host_, list(), 2);
   ahead.HandedOn();  // P0, read while the cache looked warm
   host_.cold = true;
@@ -177,58 +209,59 @@
 // free before it asks for more: a run of archives for each wake-up, never
 // further ahead than the window.
 TEST_F(ReadAheadTest, AFullWindowIsRefilledByAQuarterAtATime) {
-  for (int i = 0; i < 20; ++i) host_.AddFile("/area/P" + std::to_string(i) + ".ZIP", "PK");
-  auto index = std::make_shared<int>(0);
-  PathList list{[index](std::string* path) {
-    if (*index == 20) return false;
-    *path = "/area/P" + std::to_string((*index)++) + ".ZIP";
-    return true;
-  }};
-  host_.cold = true;
-  ReadAhead ahead(host_, std::move(list), 8);
-  EXPECT_EQ(host_.AwaitAsked(8).size(), 8u);
-  ahead.HandedOn();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(host_.Asked().size(), 8u);  // one free place is not yet a quarter
-  ahead.HandedOn();
-  const std::vector<std::string> asked = host_.AwaitAsked(10);
-  ASSERT_EQ(asked.size(), 10u);
-  EXPECT_EQ(asked.back(), "/area/P9.ZIP");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(host_.Asked().size(), 10u);  // two handed on, eight ahead of them
+  const TestPaths list{Numbered("P", 0, 20)};
+  host_.AddArchives(list.paths);
+  host_.cold = true;
+  ReadAhead ahead(host_, list(), 8);
+  // Settled before the first is handed on: only a reader that waits already
+  // holds out for the quarter.
+  EXPECT_EQ(host_.Settled(8), Numbered("P", 0, 8));
+  ahead.HandedOn();
+  EXPECT_EQ(host_.Settled(8), Numbered("P", 0, 8));  // one free place is not yet a quarter
+  ahead.HandedOn();
+  EXPECT_EQ(host_.Settled(10), Numbered("P", 0, 10));  // two handed on, eight ahead of them
 }
 
 // Large archives: no more than the bytes the window may hold are asked for
 // ahead of the walk, and once they are, a quarter of them handed on makes
 // room again; an archive larger than them all is asked for alone.
 TEST_F(ReadAheadTest, TheWindowHoldsNoMoreThanItsBytes) {
-  const int64_t sizes[] = {30, 30, 30, 10, 10, 10, 10, 200, 10, 10};
-  auto index = std::make_shared<int>(0);
-  for (int i = 0; i < 10; ++i) {
-    host_.AddFile("/area/L" + std::to_string(i) + ".ZIP", std::string(sizes[i], 'x'));
-  }
-  PathList list{[index](std::string* path) {
-    if (*index == 10) return false;
-    *path = "/area/L" + std::to_string((*index)++) + ".ZIP";
-    return true;
-  }};
-  host_.cold = true;
-  ReadAhead ahead(host_, std::move(list), 8, 100);
-  auto settled = [&](size_t count) {
-    host_.AwaitAsked(count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return host_.Asked().size();
-  };
-  EXPECT_EQ(settled(4), 4u);  // 30 + 30 + 30 + 10: the bound
-  ahead.HandedOn();           // 70 left, within three quarters of it
-  EXPECT_EQ(settled(7), 7u);  // 70 + 10 + 10 + 10
+  const size_t sizes[] = {30, 30, 30, 10, 10, 10, 10, 200, 10, 10};
+  const TestPaths list{Numbered("L", 0, 10)};
+  for (size_t i = 0; i < list.paths.size(); ++i) {
+    host_.AddFile(list.paths[i], std::string(sizes[i], 'x'));
+  }
+  host_.cold = true;
+  ReadAhead ahead(host_, list(), 8, 100);
+  EXPECT_EQ(host_.Settled(4), Numbered("L", 0, 4));  // 30 + 30 + 30 + 10: the bound
+  ahead.HandedOn();                                  // 70 left, within three quarters of it
+  EXPECT_EQ(host_.Settled(7), Numbered("L", 0, 7));  // 70 + 10 + 10 + 10
   ahead.HandedOn();
   ahead.HandedOn();  // 40 left: L7's 200 comes, alone over the bound
-  EXPECT_EQ(settled(8), 8u);
+  EXPECT_EQ(host_.Settled(8), Numbered("L", 0, 8));
   for (int i = 0; i < 4; ++i) ahead.HandedOn();  // up to L7
-  EXPECT_EQ(settled(8), 8u);
+  EXPECT_EQ(host_.Settled(8), Numbered("L", 0, 8));
   ahead.HandedOn();  // L7 handed on
-  EXPECT_EQ(settled(10), 10u);
+  EXPECT_EQ(host_.Settled(10), Numbered("L", 0, 10));
+}
+
+// The archives of a DIR file are bounded in the same way, and an entry that
+// is not on disk holds no bytes: handing it on makes no room for others.
+TEST_F(ReadAheadTest, ADirFilesWindowHoldsNoMoreThanItsBytes) {
+  const std::vector<std::string> archives = {"/big/A.ZIP", "/big/B.ZIP", "/big/C.ZIP",
+                                             "/big/D.ZIP", "/big/E.ZIP"};
+  host_.AddArchives(archives, 50);
+  host_.cold = true;
+  ReadAhead ahead(host_, "/pcb/DIR1", "/big/", lines_(), 8, 100);
+  EXPECT_EQ(host_.Settled(2).size(), 2u);  // A.ZIP and B.ZIP: the bound
+  ahead.HandedOn();                        // A.ZIP: past GONE.ZIP, C.ZIP has room
+  EXPECT_EQ(host_.Settled(3).size(), 3u);
+  ahead.HandedOn();  // B.ZIP: D.ZIP has room
+  EXPECT_EQ(host_.Settled(4).size(), 4u);
+  ahead.HandedOn();  // GONE.ZIP: C.ZIP and D.ZIP still hold all the bytes
+  EXPECT_EQ(host_.Settled(4).size(), 4u);
+  ahead.HandedOn();  // C.ZIP
+  EXPECT_EQ(host_.Settled(5), archives);
 }
 
 // The walk's own reading: an area given without its trailing separator is
@@ -265,17 +298,36 @@
   ReadAhead ahead(host_, AreaList{"/pcb/LIST", 8, AreaOfTestRecord}, lines_(), 2);
   // A DIR file that cannot be opened lists nothing: the window of two spans
   // the first DIR file only.
-  EXPECT_EQ(host_.AwaitAsked(2), (std::vector<std::string>{"/area1/X.ZIP", "/area1/y.zip"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host_.Asked().size(), 2u);
+  EXPECT_EQ(host_.Settled(2), (std::vector<std::string>{"/area1/X.ZIP", "/area1/y.zip"}));
   ahead.HandedOn();  // X.ZIP: the next DIR file's first archive is in the window
   EXPECT_EQ(host_.AwaitAsked(3),
             (std::vector<std::string>{"/area1/X.ZIP", "/area1/y.zip", "/area2/Z.ZIP"}));
   ahead.HandedOn();
   ahead.HandedOn();
   // The record after the end is never read ahead.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host_.Asked().size(), 3u);
+  EXPECT_EQ(host_.Settled(3).size(), 3u);
+}
+
+// A cache that turns cold partway through a list: the entries are counted
+// over all of its DIR files, so the reader starts after those handed on, in
+// the DIR file that the walk has come to.
+TEST_F(ReadAheadTest, AListColdPartwayIsReadAheadFromWhereItsWalkIs) {
+  host_.AddFile("/pcb/DIRA", Entry("X.ZIP") + Entry("Y.ZIP"));
+  host_.AddFile("/pcb/DIRB", Entry("Z.ZIP") + Entry("V.ZIP") + Entry("W.ZIP"));
+  host_.AddFile("/pcb/LIST", std::string("DIRA1   ") + "DIRB2   ");
+  host_.AddArchives(
+      {"/area1/X.ZIP", "/area1/Y.ZIP", "/area2/Z.ZIP", "/area2/V.ZIP", "/area2/W.ZIP"});
+  ReadAhead ahead(host_, AreaList{"/pcb/LIST", 8, AreaOfTestRecord}, lines_(), 1);
+  ahead.HandedOn();  // X.ZIP
+  ahead.HandedOn();  // Y.ZIP
+  EXPECT_FALSE(ahead.reading());
+  host_.cold = true;
+  ahead.HandedOn();  // Z.ZIP, the first of the second DIR file
+  ASSERT_TRUE(ahead.reading());
+  EXPECT_EQ(host_.Settled(1), (std::vector<std::string>{"/area2/V.ZIP"}));
+  ahead.HandedOn();  // V.ZIP
+  EXPECT_EQ(host_.Settled(2), (std::vector<std::string>{"/area2/V.ZIP", "/area2/W.ZIP"}));
+  EXPECT_EQ(host_.thread_starts, 1);  // one reader for the whole list
 }
 
 // A reader thread that cannot start (the process limit reached) is no
@@ -288,6 +340,15 @@
     for (int i = 0; i < 6; ++i) ahead.HandedOn();
     EXPECT_FALSE(ahead.reading());
     EXPECT_EQ(host_.thread_starts, 1);
+  }
+  {
+    // A path list, cold from its start: the constructor's try is the only one.
+    const TestPaths list{Numbered("P", 0, 4)};
+    ReadAhead ahead(host_, list(), 2);
+    for (int i = 0; i < 4; ++i) ahead.HandedOn();
+    EXPECT_FALSE(ahead.reading());
+    EXPECT_EQ(host_.thread_starts, 2);
+    EXPECT_EQ(*list.taken, 0u);
   }
   EXPECT_TRUE(host_.Asked().empty());
 }
@@ -313,5 +374,24 @@
                                       text(Entry("D.ZIP")), text(Entry("E.ZIP")), ""}));
 }
 
+// A line longer than fgets's buffer comes in parts of 180 bytes, as the walk
+// gets it: an archive named at the start of a part is an entry of its own.
+TEST_F(ReadAheadTest, AnOverlongLineIsSplitAsTheWalkSplitsIt) {
+  std::string first = "A.ZIP";
+  first.resize(180, ' ');
+  std::string second = Entry("B.ZIP");
+  host_.AddFile("/pcb/DIR3", first + second + Entry("C.ZIP"));
+  second.erase(second.size() - 2, 1);  // the CR, which the reader drops
+  host_.cold = true;
+  {
+    ReadAhead ahead(host_, "/pcb/DIR3", "/area/", lines_(), 8);
+    EXPECT_EQ(host_.Settled(3),
+              (std::vector<std::string>{"/area/A.ZIP", "/area/b.zip", "/area/C.ZIP"}));
+  }  // joined: the lines seen may be looked at
+  ASSERT_GE(lines_.seen->size(), 3u);
+  EXPECT_EQ((*lines_.seen)[0], first);
+  EXPECT_EQ((*lines_.seen)[1], second);
+}
+
 }  // namespace
 }  // namespace dos
